The tests for a new engine do not check work that an older engine leaves unfinished: input queued but not delivered, and an ad service initialisation still waiting to complete. Cover both cases, so that neither can surface in the next engine's frames unnoticed.

Creating an engine is documented to start the engine-layer services afresh. For input that means nothing held, queued or typed, and for the ad service nothing loaded or pending. The queued and pending parts are the easy ones to lose. A reset that clears the held keys but forgets the event queue looks correct right after construction and goes wrong one frame later. The visible neighbour, AnEngineMadeInsideAnotherStepsTheAdServiceItself, starts initialisation again under the inner engine, so it says nothing about a leftover one. The other checks on fresh state probably look only at changes that have already taken effect, before the new engine runs a frame.

I give each case its own test, because both need frames stepped on the new engine before anything can be observed. Mixing that into a check made straight after construction would blur what construction alone guarantees. In both tests the older engine lives in an inner scope and ends without a step, so the work is still waiting when the new engine is made.

For input, the older engine queues W down and a pointer press at (100, 200). If that queue survived, the new engine's first Step would make GetKey(KeyCode::W) and GetPointer() true. The test expects both to be false.

The ad case has a trap. The service is stepped by an object in the scene of the engine that was running at the first call, and that scene is gone with the older engine. Stepping the new engine alone could therefore leave a surviving initialisation undelivered, and the test would pass for the wrong reason. So I also call AdService::Step() directly after the frames. kInitializationSeconds is 0.3, and the new engine runs for 0.35 seconds, so an initialisation started at time 0 would be due and IsInitialized() would return true. With the pending work dropped it stays false. I pass no listener, since IsInitialized() is enough to show the outcome.

@@ -124,6 +124,19 @@
   EXPECT_EQ(Paths::UserDataDir(), "elsewhere/saves");
 }
 
+TEST(NewEngine, DropsInputThatWasQueuedButNotDelivered) {
+  {
+    // Ends without the step that would deliver the events.
+    Engine older;
+    Input::QueueKey(KeyCode::W, true);
+    Input::QueuePointer(true, {100, 200});
+  }
+  Engine engine;
+  engine.Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetPointer());
+}
+
 TEST(NewEngine, AnEngineMadeInsideAnotherStepsTheAdServiceItself) {
   Engine outer;
   AdService::Initialize(kGameId, true, nullptr);  // the service's object goes into the outer scene
@@ -137,5 +150,18 @@
   EXPECT_TRUE(AdService::IsInitialized());
 }
 
+TEST(NewEngine, DropsAnAdServiceInitialisationStillPending) {
+  {
+    Engine older;
+    AdService::Initialize(kGameId, true, nullptr);
+  }
+  Engine engine;
+  engine.StepSeconds(AdService::kInitializationSeconds + 0.05);
+  // The object that steps the service went with the older scene, so the service is stepped by hand:
+  // an initialisation that had survived would complete here.
+  AdService::Step();
+  EXPECT_FALSE(AdService::IsInitialized());
+}
+
 }  // namespace
 }  // namespace hb
